filterSeesInputEverywhere is meant to show that the application's event filter sees input delivered to any widget, but it only asks whether an event type turned up at all. A mouse press that the child widget ignores goes on to the window, so the test still passes if the filter misses the child. The key press goes only to the window, so the child is not tried. The test should fail when the filter misses a mouse press, key press or wheel event at the widget it was sent to, for both the window and its child. Auto-lock restarting depends on this.

CountingApp::eventFilter appends the event type to seen for a mouse press, a key press or a wheel event, and it drops the watched pointer. filterSeesInputEverywhere then asks whether each of the three types is somewhere in that list. The test therefore knows that some object was about to get a press, but not which one. The name of the test promises more than that, and so does the QPEApplication header, which says that eventFilter sees every event delivered anywhere in the program.

The gap comes from how Qt treats ignored input. A plain QWidget ignores a mouse press, so QApplication offers the press to the parent next, and the application's filter runs again for that second receiver. The existing comment on seen already says that one input can be listed more than once for this reason. It works around the repetition by asking only about the type, and that is exactly what hides a missed child.

Take the press on child. With a working filter, the list holds MouseButtonPress twice, once for child and once for window, and contains returns true. Suppose the filter ran only for top-level widgets. The list would then hold MouseButtonPress once, from window, and contains would still return true. If each entry also holds the receiver, the working filter gives child with MouseButtonPress followed by window with MouseButtonPress. The broken filter gives only the window entry, so a search for child with MouseButtonPress fails, as it should.

The key press has a simpler problem: it is sent to window and never to child. With the same broken filter the list would contain KeyPress and the check would pass, although no key press to a child was ever tried. Recording the receiver does not help with that by itself, so the test also has to send the key to child. For symmetry I want the press and the wheel event sent to window as well, which gives three kinds of input and two receivers.

I considered keeping the list of types and counting entries, expecting two presses for one press on child. That would tie the test to how far Qt passes each kind of event upwards, and this can differ between a real wheel event and one made with sendEvent. Making the child accept its input would stop the passing on, but it needs another widget class and still does not say which object the filter was called for. Comparing the receiver and the type together states the requirement directly, and extra entries for a parent do no harm.

I make the six combinations data rows, as the stylus test already does, instead of looping over the two widgets inside one function. A failing row then names the input and the receiver, and a failure in one row does not hide the others. Each row builds its own window and clears seen after show and before the input, so entries from an earlier row cannot satisfy the check. The type column can hold QEvent::Type directly because Qt registers that enum with its meta-object system. The row's type also selects the input to send, so the input and the expected entry cannot drift apart.

The recorded pointer needs some care. The application object outlives the widgets of a single row, so seen can still hold addresses of destroyed widgets once a row is over. The pointer is only compared and never dereferenced, and the list is cleared while the new window and child already exist, so a reused address cannot produce a false match either. A defaulted operator== on the entry is enough for contains, and Recorder::Got already uses the same idiom.

The note has to stay in front of the call to the base filter, so that an input the platform consumes would still be counted. The comment on seen has to change, because asking only for the type is no longer right. What the test should pin down is one entry per row that matches both the widget the input was sent to and the type of that input.

@@ -20,9 +20,15 @@
 {
 public:
     using QPEApplication::QPEApplication;
-    // Event types in order of arrival. One input can be listed more than once when it is passed on
-    // to a parent, so a test clears the list first and then asks only whether a type is in it.
-    QList<QEvent::Type> seen;
+    struct Seen {
+        // Only compared, never followed: the object may be gone when a test looks.
+        const QObject* watched;
+        QEvent::Type type;
+        bool operator==(const Seen&) const = default;
+    };
+    // In order of arrival. An input that a widget ignores can be listed again for its parent, so a
+    // test clears the list first and then asks for the receiver together with the type.
+    QList<Seen> seen;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -30,7 +36,7 @@
         // Noted before the base filter runs, so an event that the base class swallows is still
         // counted.
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
-            seen.append(type);
+            seen.append(Seen{watched, type});
         return QPEApplication::eventFilter(watched, event);
     }
 };
@@ -105,6 +111,7 @@
     Q_OBJECT
 private slots:
     void setsQpeDir();
+    void filterSeesInputEverywhere_data();
     void filterSeesInputEverywhere();
     void stylus_data();
     void stylus();
@@ -120,24 +127,42 @@
     QCOMPARE(qgetenv("QPEDIR"), QByteArray(PAVELIN_TEST_QPEDIR));
 }
 
+void TstQpeApplication::filterSeesInputEverywhere_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("toChild"); // false: to the window itself
+    QTest::newRow("press on the window") << QEvent::MouseButtonPress << false;
+    QTest::newRow("press on a child") << QEvent::MouseButtonPress << true;
+    QTest::newRow("key to the window") << QEvent::KeyPress << false;
+    QTest::newRow("key to a child") << QEvent::KeyPress << true;
+    QTest::newRow("wheel on the window") << QEvent::Wheel << false;
+    QTest::newRow("wheel on a child") << QEvent::Wheel << true;
+}
+
 void TstQpeApplication::filterSeesInputEverywhere()
 {
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, toChild);
+
     QWidget window;
     auto* child = new QWidget(&window);
     window.show();
+    QWidget* receiver = toChild ? child : &window;
     app()->seen.clear();
 
-    QTest::mousePress(child, Qt::LeftButton);
-    QTest::mouseRelease(child, Qt::LeftButton);
-    QTest::keyClick(&window, Qt::Key_A);
-    // An angle delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(QPointF(5, 5), child->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(child, &wheel);
-
-    QVERIFY(app()->seen.contains(QEvent::MouseButtonPress));
-    QVERIFY(app()->seen.contains(QEvent::KeyPress));
-    QVERIFY(app()->seen.contains(QEvent::Wheel));
+    if (type == QEvent::MouseButtonPress) {
+        QTest::mousePress(receiver, Qt::LeftButton);
+        QTest::mouseRelease(receiver, Qt::LeftButton);
+    } else if (type == QEvent::KeyPress) {
+        QTest::keyClick(receiver, Qt::Key_A);
+    } else {
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent wheel(QPointF(5, 5), receiver->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &wheel);
+    }
+
+    QVERIFY(app()->seen.contains(CountingApp::Seen{receiver, type}));
 }
 
 void TstQpeApplication::stylus_data()
